A close request can be lost. When a window's message queue is full, for instance because the main thread has been busy while keys were being pressed, PedirCierre is refused like any other message, and a caller that ignores its result never closes the window. A request to close should be accepted as long as the window exists and is not being destroyed. It should arrive after the messages that were already waiting and before any posted later. Several requests made while the queue stays full may arrive as one. PublicarMensaje should keep refusing messages when the queue is full.

PedirCierre is only a call to PublicarMensaje with TipoMensaje::Cerrar, so a close request competes for queue space with every other message. PublicarMensaje returns false once cuantos reaches LARGO_COLA. For a key that is reasonable, because the user can press it again and little is lost. For a close it is a poor result: nothing remembers the request, and the window stays open after the queue drains. The application calls PedirCierre(ventana) as a bare statement, so a refusal goes unnoticed there. The SDL back end posts each key through PublicarMensaje, so keys pressed while nobody fetches are a realistic way to fill the ring.

Take a window with primero 0 and cuantos equal to LARGO_COLA, all of them Tecla messages. Today PedirCierre returns false, TomarMensaje hands out the keys one by one, and no Cerrar follows them. With the change PedirCierre returns true and sets a flag named cierre on the window. The first fetch copies the key out of slot 0, moves primero to 1 and lowers cuantos to LARGO_COLA - 1. Cerrar then goes to (1 + LARGO_COLA - 1) % LARGO_COLA, which is slot 0, the place just freed. The remaining keys come out in order, and Cerrar comes straight after the last of them.

Making the ring longer would only move the limit. Overwriting the oldest message would lose input that has already been accepted, which the present comment in PublicarMensaje explicitly rules out. Keeping one slot back for Cerrar would make PublicarMensaje refuse other messages one place earlier than it does now, and a second close could still find that slot taken. A single flag beside the ring costs almost nothing and leaves the ring's capacity for ordinary messages as it is.

The flag could also be handled the way pendiente is, with TomarMensaje making up a Cerrar once the queue is empty. That would let keys posted after the close overtake it, and steady input could put it off for a long time. Moving the request into the ring at the first fetch keeps the order in which things were asked for. It also gives a simple invariant: cierre is set only while the ring is full, because the first message taken out makes room for the Cerrar and clears the flag, all under the same lock.

Both PublicarMensaje and PedirCierre now need to append to the ring, and so does TomarMensaje, so I put that step in a helper, Encolar, which returns false when there is no room. It does not wake anyone. The two public functions call Despertar themselves, while TomarMensaje runs inside a fetch that is already awake and has no need to. PedirCierre takes the lock itself instead of going through PublicarMensaje, because checking for room and setting the flag must happen under one lock; otherwise a fetch could drain the ring between the two and leave the flag set beside an empty queue.

Some edge cases follow from this. Several close requests made while the ring stays full set the same flag and arrive as one Cerrar, which is enough to ask for a close. A window that is unknown or has destruyendo set still makes PedirCierre return false. When the freed slot goes to the held Cerrar, the ring is full again, so a PublicarMensaje right after that first fetch is still refused; the next fetch frees a place. A Cerrar sent directly through PublicarMensaje follows the ordinary rule and is refused when the queue is full, so its contract does not change.

Liberar has to clear cierre along with the other fields, since a slot is reused for later windows. Without that, a window destroyed with a held request would pass it on, and the next window in the slot would receive a Cerrar that nobody asked for after its first posted message. The comment above TomarMensaje speaks of "the flag", which becomes ambiguous with a second flag in the struct, so it should name pendiente instead.

A test should fill the queue with Tecla messages until PublicarMensaje returns false, call PedirCierre twice and expect true both times, then fetch with MirarMensaje. It should see every key in order, then exactly one Cerrar, then the initial Pintar. It should also post one more key after two fetches and check that this key comes after Cerrar. A last case destroys a window while its request is held, creates another one, posts a key to it and checks that no Cerrar follows. With room in the queue nothing differs: with primero 0 and cuantos 5, Cerrar goes to slot 5 both today and afterwards.

@@ -75,6 +75,9 @@
     Mensaje cola[LARGO_COLA];
     int32_t primero = 0;
     int32_t cuantos = 0;
+    // A close request that found the ring full. Set only while the ring is full: the next message
+    // taken out makes room for its Cerrar.
+    bool cierre = false;
     std::condition_variable aviso;
 };
 
@@ -139,7 +142,16 @@
 #endif
 }
 
-// The caller holds the lock. Pintar is never queued but made up from the flag, which stays set
+// The caller holds the lock, and wakes the fetch if it may be waiting. A full queue refuses the
+// new message rather than overwrite the oldest.
+bool Encolar(EstadoVentana& e, const Mensaje& m) {
+    if (e.cuantos == LARGO_COLA) return false;
+    e.cola[(e.primero + e.cuantos) % LARGO_COLA] = m;
+    ++e.cuantos;
+    return true;
+}
+
+// The caller holds the lock. Pintar is never queued but made up from pendiente, which stays set
 // here; until IniciarPintura or ValidarVentana clears it, each fetch that finds the queue empty
 // returns Pintar again.
 bool TomarMensaje(EstadoVentana& e, Mensaje& m) {
@@ -147,6 +159,12 @@
         m = e.cola[e.primero];
         e.primero = (e.primero + 1) % LARGO_COLA;
         --e.cuantos;
+        // The place just freed goes to the held close request, so that it comes after what was
+        // waiting when it was made and before anything posted later.
+        if (e.cierre) {
+            Encolar(e, Mensaje{e.id, TipoMensaje::Cerrar, 0, 0});
+            e.cierre = false;
+        }
         return true;
     }
     if (e.pendiente) {
@@ -168,6 +186,7 @@
     e.borrar = false;
     e.primero = 0;
     e.cuantos = 0;
+    e.cierre = false;
 }
 
 }  // namespace
@@ -474,15 +493,22 @@
 bool PublicarMensaje(Ventana ventana, TipoMensaje tipo, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> l(cerrojo);
     EstadoVentana* e = Buscar(ventana);
-    // A full queue refuses the new message rather than overwrite the oldest.
-    if (e == nullptr || e->destruyendo || e->cuantos == LARGO_COLA) return false;
-    e->cola[(e->primero + e->cuantos) % LARGO_COLA] = Mensaje{ventana, tipo, wParam, lParam};
-    ++e->cuantos;
+    if (e == nullptr || e->destruyendo) return false;
+    if (!Encolar(*e, Mensaje{ventana, tipo, wParam, lParam})) return false;
     Despertar(*e);
     return true;
 }
 
-bool PedirCierre(Ventana ventana) { return PublicarMensaje(ventana, TipoMensaje::Cerrar, 0, 0); }
+bool PedirCierre(Ventana ventana) {
+    std::lock_guard<std::mutex> l(cerrojo);
+    EstadoVentana* e = Buscar(ventana);
+    if (e == nullptr || e->destruyendo) return false;
+    // A full queue must not lose the request, so it is held until a place is free. Any number of
+    // requests held this way make one Cerrar.
+    if (!Encolar(*e, Mensaje{ventana, TipoMensaje::Cerrar, 0, 0})) e->cierre = true;
+    Despertar(*e);
+    return true;
+}
 
 bool IniciarPintura(Ventana ventana, Pintura& pintura) {
     pintura = Pintura{};
